In the RowsChosenByTheirConditions test, every row of the case table spells out the same wavelength and cell prefix before the cards that the case is about. The code that runs a case sits in the loop below the table. As a result, a fatal error while reading one case ends the whole test and leaves the later cases unchecked.

Let each case state only the cards that set it apart, and let a fatal error end only its own case. The full card text, its order, the expected and forbidden rows and the failure messages must stay as they are.

The test RowsChosenByTheirConditions is a table of eight cases followed by a loop. Each case holds a string of cards, a list of texts that must appear in the echo and a list of texts that must not. The loop builds an ExperimentRun, reads the cards, asserts that the run is not aborted, calls WRITE_CRYSTAL_DATA and searches the print file for each text.

The first awkward point is the prefix. A local string named cell holds the WAVE CU card and a cubic CELL card, and all eight cases begin with cell +. Since no case leaves it out or changes it, the table repeats a fact that belongs to the procedure. A reader has to check eight times that the prefix is the same before looking at the cards that matter. A new case could also forget it, and the reader of the experiment file needs a cell, as the test support header says of its own cubic cell.

The second point is where the ASSERT_FALSE stands. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. If the third case, the one with DAC PHIZERO -0.1, raised a fatal error, the loop would end there and the five cases after it would not be run. Nothing justifies that, because each case constructs its own ExperimentRun with its own engine and temporary directory, so one failure says nothing about the others.

Both points have the same remedy: a function that takes one case and does everything the loop body does. I call it check_rows and move the case struct out to the anonymous namespace as RowCase, because the function needs the type in its signature. The function puts the wavelength and cell cards in front of k.cards, and then reads, asserts, writes and searches as the loop does now. The test body keeps the table and a one-line loop. The assertion now returns from check_rows, so the loop carries on with the next case.

The text given to the reader must not change. The second case today evaluates cell + dac + "DAC PHIZERO 0.1\n", which gives the cards WAVE CU, CELL, DAC TYPE 1, DAC ANVIL 1 and DAC PHIZERO 0.1, in that order. With the new table the case holds dac + "DAC PHIZERO 0.1\n", and check_rows puts the first two cards in front, which gives the same five cards. The first case becomes the bare literal "KOLVEX LESSTHAN 10\n" and still reaches run.read as WAVE CU, CELL and KOLVEX LESSTHAN 10. The assertion message must print the joined string and not k.cards, or a failure would show less than it does today. For that reason the joined text gets its own local, cards, which serves both the read and the message.

I considered moving the dac string into the function as well, but it does not fit there. Five cases use it and three do not: the LESSTHAN case and the CONTENTS case have no DAC cards, and the user-supplied transmission case has its own DAC TYPE 5. In the XYZCORNER and FILLED GASKET cases the dac cards also come after the model cards, and I do not want to change card order in a test that is meant to stay equivalent. So dac stays a local of the test, used where a case needs it.

Another way would be a value-parameterized test, which would also isolate the cases. It would replace one test name with eight generated ones and need a fixture class and an instantiation, which is a lot of machinery for a small table. Wrapping the call in ASSERT_NO_FATAL_FAILURE would keep the present early stop, which is exactly what I want to lose, so the loop calls check_rows plainly. A fatal failure inside it still marks the test as failed.

The two search loops stay separate. They could be folded into one helper with a flag for whether the text is wanted, but then a failure in either list would be reported from the same line. With EXPECT_NE for the present texts and EXPECT_EQ for the absent ones, the report still shows which kind of check failed, and the message still carries the text and the whole echo.

On the language side, three cases now initialise cards from a plain string literal, which converts to std::string in aggregate initialisation. The two model cases start with a literal followed by + dac, and that compiles because dac is a std::string. ASSERT_FALSE requires a function returning void, and check_rows is one. The comments follow the code: the description of a case moves to RowCase, and the remark about substrings goes with the search loops.

No new case is needed, since the table already exercises the function and its lists are unchanged. The thing to verify is that all eight cases keep their texts, including the empty absent lists of the -0.1 case and the CONTENTS case. When every case reads cleanly, the checks that run are the same as before. The only difference shows when a case aborts, because the cases after it then report their own results too.

@@ -41,52 +41,59 @@
     EXPECT_DOUBLE_EQ(run.e.model.WAVE_VOL_SQ, (0.71073 / 1000) * (0.71073 / 1000));
 }
 
+// One case of the echo's conditional rows: the cards that follow the wavelength and the cell, the
+// text that must appear in the echo and the text that must not.
+struct RowCase {
+    std::string cards;
+    std::vector<std::string> present, absent;
+};
+
+// Reads the cards of one case in an engine of its own and checks the echo. A fatal error ends this
+// case only, so the cases after it are still checked.
+void check_rows(const RowCase& k) {
+    // Every case has the same wavelength and the same cubic cell.
+    const std::string cards = "WAVE CU\nCELL   10 10 10 90 90 90\n" + k.cards;
+    ExperimentRun run;
+    run.read(cards);
+    ASSERT_FALSE(run.aborted()) << cards << run.first_error();
+    WRITE_CRYSTAL_DATA(run.e);
+    const std::string echo = run.print_file();
+    // Only substrings are checked, so other rows in the echo do not affect the case.
+    for (const auto& s : k.present) EXPECT_NE(echo.find(s), std::string::npos) << s << "\n" << echo;
+    for (const auto& s : k.absent) EXPECT_EQ(echo.find(s), std::string::npos) << s << "\n" << echo;
+}
+
 TEST(InputEcho, RowsChosenByTheirConditions) {
-    struct Case {
-        std::string cards;
-        std::vector<std::string> present, absent;
-    };
-    const std::string cell = "WAVE CU\nCELL   10 10 10 90 90 90\n";
     const std::string dac = "DAC TYPE 1\nDAC ANVIL 1\n";
-    // Each case lists text that must appear in the echo and text that must not.
-    const Case cases[] = {
-        {cell + "KOLVEX LESSTHAN 10\n",
+    const RowCase cases[] = {
+        {"KOLVEX LESSTHAN 10\n",
          {"    UNIT CELL FROM FILE:   10.00000", "    NO CRYSTAL ABSORPTION WILL BE CALCULATED", "    NO CRYSTAL MODEL",
           "    NO DIAMOND-ANVIL CELL CORRECTIONS", "LESS-THAN IF I< *** SIGMA I"},
          {"PARALLEL", "UNIT CELL FROM UB", "GASKET"}},
-        {cell + dac + "DAC PHIZERO 0.1\n", {"DAC ROTATED    0.10 DEGREES CLOCKWISE"}, {"ANTI-CLOCKWISE"}},
-        {cell + dac + "DAC PHIZERO -0.1\n", {"DAC ROTATED    0.10 DEGREES ANTI-CLOCKWISE"}, {}},
-        {cell + dac + "DAC PHIZERO 0.05\n", {"    DAC SET FACE-ON TO BEAM WHEN ANGLES ARE ZERO"}, {"ROTATED"}},
-        {cell + "KOLVEX MU 1\nKOLVEX MODEL XYZCORNER 3 3 3 0\nKOLVEX CORNER 1 1 1\n" + dac +
+        {dac + "DAC PHIZERO 0.1\n", {"DAC ROTATED    0.10 DEGREES CLOCKWISE"}, {"ANTI-CLOCKWISE"}},
+        {dac + "DAC PHIZERO -0.1\n", {"DAC ROTATED    0.10 DEGREES ANTI-CLOCKWISE"}, {}},
+        {dac + "DAC PHIZERO 0.05\n", {"    DAC SET FACE-ON TO BEAM WHEN ANGLES ARE ZERO"}, {"ROTATED"}},
+        {"KOLVEX MU 1\nKOLVEX MODEL XYZCORNER 3 3 3 0\nKOLVEX CORNER 1 1 1\n" + dac +
              "DAC CRYSTAL 2 30\nDAC GASKET 40 100 100000 0.25\n",
          {"    GASKET ABSORPTION COEFF =      100000. MM-1", "    LYING ON DIFFRACTED-BEAM ANVIL",
           "    NON-ABSORBING PRESSURE MEDIUM "},
          {"NO GASKET SHADOWING"}},
         // 3.14159 held in single precision is 3.1415901; times 150^2 times 100
         // that is 7068577.8, printed as 7068578.
-        {cell + "KOLVEX MU 1\nKOLVEX MODEL FILLED GASKET 3 3 3 0\n" + dac + "DAC GASKET 100 150 10 0.5\n",
+        {"KOLVEX MU 1\nKOLVEX MODEL FILLED GASKET 3 3 3 0\n" + dac + "DAC GASKET 100 150 10 0.5\n",
          {"    CALCULATED GASKET VOLUME  =    7068578 CUBIC MICRONS", "    CRYSTAL FILLS THE GASKET HOLE"},
          {"PRESSURE MEDIUM"}},
-        {cell + "DAC TYPE 5\nDAC ABSPSI CURVE 0.3 0.4\n",
+        {"DAC TYPE 5\nDAC ABSPSI CURVE 0.3 0.4\n",
          {"    USER-SUPPLIED DAC TRANSMISSION FUNCTION WITH SUM(ABSCO*T) FOR ANVIL 1:  0.300  ANVIL 2:  0.400",
           "    NO GASKET SHADOWING CORRECTIONS WILL BE MADE"},
          {"THICKNESS OF DIAMOND"}},
-        {cell + "CONTENTS FE2 O3 Z=4\nKOLVEX MODEL SPHERE 50 3 0\nKOLVEX ORIGIN 1 2 3\n",
+        {"CONTENTS FE2 O3 Z=4\nKOLVEX MODEL SPHERE 50 3 0\nKOLVEX ORIGIN 1 2 3\n",
          {"    ABSORPTION COEFFICIENT CALCULATED FROM FORMULA:", "         O     3.00", "         FE    2.00",
           "                WITH Z =  4", "    CRYSTAL ABSORPTION MODEL IS A SPHERE",
           "    NOTE THAT ORIGIN SHIFTED AT USER REQUEST BY         1.00        2.00        3.00"},
          {}},
     };
-    for (const auto& k : cases) {
-        ExperimentRun run;
-        run.read(k.cards);
-        ASSERT_FALSE(run.aborted()) << k.cards << run.first_error();
-        WRITE_CRYSTAL_DATA(run.e);
-        const std::string echo = run.print_file();
-        // Only substrings are checked, so other rows in the echo do not affect these cases.
-        for (const auto& s : k.present) EXPECT_NE(echo.find(s), std::string::npos) << s << "\n" << echo;
-        for (const auto& s : k.absent) EXPECT_EQ(echo.find(s), std::string::npos) << s << "\n" << echo;
-    }
+    for (const auto& k : cases) check_rows(k);
 }
 
 }  // namespace
